A read-only FileView cannot be opened on a file system that does not support mmap, as is the case with some user-space ones. The mapping is refused with ENODEV and the file is reported as unusable, although reading it would work. Read-only views should open there, and their windows of any size should work, giving the same bytes as elsewhere. If reading such a file fails, the error should name the cause of the failed read. Writable views should still fail as they do now, and files that can be mapped should behave as before.

FileView::open gets its first bytes in exactly one way: an mmap of the descriptor with MAP_SHARED | MAP_POPULATE. If that call returns MAP_FAILED, open returns last_system_error() and no view exists. A file system without mapping support answers mmap with ENODEV, so a perfectly readable file there is refused before any job sees a byte. The message then speaks of a missing device, which tells the user nothing helpful about the picture.

What makes this awkward is that the file already knows how to do without a mapping. In map_window, a read-only window of at most largest_read_window bytes goes into anonymous memory through read_at, and the file itself is mapped for it only when that memory cannot be had or the read does not complete. That path would serve such a file system as it stands, but it is out of reach, because a view has to be opened first and opening insists on a mapping. Windows above 16 MiB have the same problem, since they go straight to mmap.

The two places that map the file do nearly the same thing. The one in map_window rounds the offset down to a page and remembers the difference in skip_, while the one in open is the special case of offset 0. I want the fallback in both, so I give them one shared function, hold_part. It returns either the region, the skip and whether the bytes were read, or a SystemError. Writing the fallback twice would invite the two copies to drift apart.

hold_part tries the mapping first and reads only when the refusal is ENODEV. I considered reading every read-only part from the start, which would remove a branch. That would change the view for ordinary files, however: a mapped first part meets missing pages when another program truncates the file after opening, and the jobs have guarded access for exactly that. It would also copy large files into memory for no gain. Limiting the fallback to ENODEV leaves every other failure, such as EACCES or ENOMEM, reported as it is today.

Writable parts do not fall back. A writable region's changes reach the file because it is a shared mapping, and anonymous memory would swallow them silently. Supporting that would need a write-back step when the view is released, which belongs to another design. So hold_part returns the refusal at once when writable is true, and the caller gets the same error as now.

read_at currently returns a bool that covers two different events: pread returning 0 because the file ended early, and pread failing. For the existing small-window path that is enough, because either way the window is mapped instead. When the mapping has already been refused there is nothing left to try, so the difference matters. I make read_at return complete, cut_short or failed, and hold_part reports last_system_error() for a failed read before anything else can overwrite errno.

A file that ends before its stated size needs an answer too. Some kernel pseudo-files are regular files that claim 4096 bytes, deliver far fewer and refuse mmap. Handing out the rest of the buffer as zeros would be wrong. I return the original refusal in that case, so such a file opened whole fails with ENODEV just as it does today. The wording is not ideal for a file that was really truncated during the read, but it is true that the part could not be mapped, and no partial data gets through.

Take a 10,000-byte picture opened read-only in full on such a file system, with 4096-byte pages. Today mmap fails and open returns a SystemError with code ENODEV. With the fallback, the anonymous memory is 12,288 bytes, the skip is 2,288, and the file's bytes occupy the last 10,000 bytes of the region. bytes() starts at skip_ and runs to the end of the region, so it gives exactly the 10,000 bytes. Placing the data at the end follows the convention of the small windows, which is why open now has to set skip_ and reads_windows_ as well as the region.

On a file system that can map, the same call takes the first branch of hold_part: start is 0, size is 10,000, the skip is 0, and the region is marked as not read. The mmap arguments are the ones open passes today. In map_window the page arithmetic is also unchanged, so an offset of 5,000 still maps from 4,096 with a skip of 904.

Large reads raise a question about memory. A view opened whole may now hold a very large anonymous region, and map_window reuses its own memory whenever it is big enough for the next window. A job that opens the whole file and then walks it a megabyte at a time would keep the entire copy alive for the walk. I therefore let the small-window path also replace memory that is larger than largest_read_window. For instance, after a 20 MiB window has been read, a 1 MiB window releases those 20 MiB and allocates 1 MiB. Small windows never allocate more than the limit themselves, because 16 MiB is a whole number of ordinary pages, so their reuse is not disturbed.

The fallback does cost real memory: a part of several gigabytes has to be held in full, where a mapping could be dropped and fetched again by the system. If the allocation fails, hold_part reports ENOMEM instead of the misleading ENODEV. I accept this cost because callers that want little memory already ask for windows, and the alternative for those that want the whole file is no view at all. A walk with windows above 16 MiB will also retry mmap and allocate afresh for each one, which is small next to reading that much data.

In map_window, a small read that does not complete still falls through to the mapping, as it does now. On an ordinary file system the job then meets the missing pages in the usual way. Where mapping is refused, hold_part reads the window once more and either succeeds or returns the cause. On failure view_ has already been reset and skip_ is 0, so bytes() is empty, as the header promises for a failed window.

One difference is worth knowing. A shared mapping shows later changes to the file, whereas a part that was read is a snapshot. The locking rule keeps writers that go through a view out until readers close, so only foreign programs can cause a mismatch, and a snapshot cannot fault on a truncated page. The guarded access around the jobs simply has nothing to catch there.

The successful fallback needs a file system that refuses mmap, so a test probably has to skip itself when none is at hand. There it should pin down that a read-only open gives the file's exact bytes, that a window above 16 MiB at an unaligned offset does too, that a small window after it is right, and that a writable open still fails with ENODEV. On any machine, the existing window tests should keep passing, and a small pseudo-file that refuses mmap and delivers less than its stated size should still be refused when it is opened whole.

@@ -3,7 +3,8 @@
 // read-only view a shared one, so that any number of readers may read a file at once (two builds
 // converting one picture) while a writer, or a save over the file, is refused until they close,
 // under any of the file's names, in this process or another. A read-only view's later windows are
-// read into memory of its own rather than mapped (see largest_read_window).
+// read into memory of its own rather than mapped (see largest_read_window), and so is any read-only
+// part of a file whose file system cannot map it (see hold_part).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -16,6 +17,20 @@
 
 #include "files/file_view.h"
 #include "files/view_access.h"
+
+namespace {
+
+// A part of a file in memory: the region that holds it, how far into the region it begins, and
+// whether it was read into memory of the view's own rather than mapped.
+struct HeldPart {
+  MappedRegion region;
+  std::size_t skip = 0;
+  bool was_read = false;
+};
+
+std::variant<HeldPart, SystemError> hold_part(int fd, std::uint64_t offset, std::uint64_t length, bool writable);
+
+}  // namespace
 
 std::variant<FileView, SystemError> FileView::open(const char* path, ViewKind kind, std::uint64_t max_bytes) {
   const bool writable = kind == ViewKind::writable;
@@ -41,13 +56,13 @@
   view.file_size_ = static_cast<std::uint64_t>(info.st_size);
   const std::uint64_t mapped = std::min(view.file_size_, std::max<std::uint64_t>(max_bytes, 1));
   if (mapped > UINT32_MAX) return SystemError{FileFault::too_large, 0};
-  const auto size = static_cast<std::size_t>(mapped);
 
-  // Every job walks its whole view, or nearly: the pages are mapped in one go rather than taken
-  // one fault at a time.
-  void* data = ::mmap(nullptr, size, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
-  if (data == MAP_FAILED) return last_system_error();
-  view.view_.reset({static_cast<std::uint8_t*>(data), size, writable});
+  const std::variant<HeldPart, SystemError> held = hold_part(fd, 0, mapped, writable);
+  if (const auto* error = std::get_if<SystemError>(&held)) return *error;
+  const HeldPart& part = std::get<HeldPart>(held);
+  view.view_.reset(part.region);
+  view.skip_ = part.skip;
+  view.reads_windows_ = part.was_read;
   run_view_opened_hook(path);
   return view;
 }
@@ -60,18 +75,59 @@
 // window at a time took twice the time and twice the processor with its windows mapped.
 constexpr std::uint64_t largest_read_window = std::uint64_t{16} << 20;
 
-// Reads `length` bytes at `offset` into `into`; false when the file ends before them (another
-// program cut it short) or the read fails.
-bool read_at(int fd, std::uint8_t* into, std::uint64_t offset, std::uint64_t length) {
+// How a read ended: with every byte, at the file's end before them (another program cut it short),
+// or with an error, which errno names.
+enum class ReadOutcome { complete, cut_short, failed };
+
+// Reads `length` bytes at `offset` into `into`.
+ReadOutcome read_at(int fd, std::uint8_t* into, std::uint64_t offset, std::uint64_t length) {
   while (length > 0) {
     const ssize_t got = ::pread(fd, into, static_cast<std::size_t>(length), static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return ReadOutcome::failed;
+    if (got == 0) return ReadOutcome::cut_short;
     into += got;
     offset += static_cast<std::uint64_t>(got);
     length -= static_cast<std::uint64_t>(got);
   }
-  return true;
+  return ReadOutcome::complete;
+}
+
+// Memory for `length` bytes, in whole pages, to read a part into; empty when the system has none.
+MappedRegion own_memory(std::uint64_t length) {
+  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  const auto size = static_cast<std::size_t>((length + page - 1) / page * page);
+  void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  if (data == MAP_FAILED) return {};
+  return {static_cast<std::uint8_t*>(data), size, false};
+}
+
+// Maps `length` bytes of the file at `offset`. Where the file system cannot map (ENODEV), a
+// read-only part is read instead; a writable one is refused, as its changes reach the file only
+// through a mapping.
+std::variant<HeldPart, SystemError> hold_part(int fd, std::uint64_t offset, std::uint64_t length, bool writable) {
+  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  const std::uint64_t start = offset / page * page;
+  const std::uint64_t size = length + (offset - start);
+  if (size > SIZE_MAX) return SystemError{FileFault::too_large, 0};
+  // Every job walks its whole view, or nearly: the pages are mapped in one go rather than taken
+  // one fault at a time.
+  void* data = ::mmap(nullptr, static_cast<std::size_t>(size), writable ? PROT_READ | PROT_WRITE : PROT_READ,
+                      MAP_SHARED | MAP_POPULATE, fd, static_cast<off_t>(start));
+  if (data != MAP_FAILED)
+    return HeldPart{{static_cast<std::uint8_t*>(data), static_cast<std::size_t>(size), writable},
+                    static_cast<std::size_t>(offset - start), false};
+  const SystemError refusal = last_system_error();
+  if (writable || refusal.code != ENODEV) return refusal;
+
+  Mapping memory(own_memory(length));
+  if (!memory) return SystemError{FileFault::other, ENOMEM};
+  const std::size_t skip = memory.get().size - static_cast<std::size_t>(length);
+  const ReadOutcome outcome = read_at(fd, memory.get().data + skip, offset, length);
+  if (outcome == ReadOutcome::failed) return last_system_error();
+  // Fewer bytes than the file's size promised: there is no whole part to give.
+  if (outcome == ReadOutcome::cut_short) return refusal;
+  return HeldPart{memory.take(), skip, true};
 }
 
 }  // namespace
@@ -79,43 +135,38 @@
 std::optional<SystemError> FileView::map_window(std::uint64_t offset, std::uint64_t length) {
   const bool writable = view_.get().writable;
   skip_ = 0;
-  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   if (offset + length > file_size_ || length == 0) {
     view_.reset();
     return SystemError{FileFault::too_large, 0};
   }
   if (!writable && length <= largest_read_window) {
-    if (!reads_windows_ || view_.get().size < length) {
+    // Memory that a larger part was read into is given back, so that a walk's memory stays small.
+    const std::size_t kept = view_.get().size;
+    if (!reads_windows_ || kept < length || kept > largest_read_window) {
       view_.reset();
-      reads_windows_ = false;
-      const auto size = static_cast<std::size_t>((length + page - 1) / page * page);
-      void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-      if (data != MAP_FAILED) {
-        view_.reset({static_cast<std::uint8_t*>(data), size, false});
-        reads_windows_ = true;
-      }
+      view_.reset(own_memory(length));
+      reads_windows_ = static_cast<bool>(view_);
     }
     if (reads_windows_) {
       const MappedRegion region = view_.get();
       const std::size_t skip = region.size - static_cast<std::size_t>(length);
-      if (read_at(static_cast<int>(file_.get()), region.data + skip, offset, length)) {
+      if (read_at(static_cast<int>(file_.get()), region.data + skip, offset, length) == ReadOutcome::complete) {
         skip_ = skip;
         return std::nullopt;
       }
       // The file is shorter than when it was opened: the window is mapped instead, and the job's
-      // access to it meets the missing pages as it does in any mapped window, and says so.
+      // access to it meets the missing pages as it does in any mapped window, and says so. Where
+      // the file system cannot map, hold_part reads the window once more or says why it cannot.
     }
   }
   view_.reset();
   reads_windows_ = false;
-  const std::uint64_t start = offset / page * page;
-  const std::uint64_t size = length + (offset - start);
-  if (size > SIZE_MAX) return SystemError{FileFault::too_large, 0};
-  void* data = ::mmap(nullptr, static_cast<std::size_t>(size), writable ? PROT_READ | PROT_WRITE : PROT_READ,
-                      MAP_SHARED | MAP_POPULATE, static_cast<int>(file_.get()), static_cast<off_t>(start));
-  if (data == MAP_FAILED) return last_system_error();
-  view_.reset({static_cast<std::uint8_t*>(data), static_cast<std::size_t>(size), writable});
-  skip_ = static_cast<std::size_t>(offset - start);
+  const std::variant<HeldPart, SystemError> held = hold_part(static_cast<int>(file_.get()), offset, length, writable);
+  if (const auto* error = std::get_if<SystemError>(&held)) return *error;
+  const HeldPart& part = std::get<HeldPart>(held);
+  view_.reset(part.region);
+  skip_ = part.skip;
+  reads_windows_ = part.was_read;
   return std::nullopt;
 }
 
